`tbltool vcs-setup` adds a line to `.gitattributes` and two sections to the repository's configuration, but offers no way to take them back. Anyone who stops using tbltool in a working copy has to find and delete these entries by hand.

Add a `--remove` option that takes out the `*.tbl diff=tbl merge=tbl` line and the `diff "tbl"` and `merge "tbl"` sections, keeping the other attribute lines and sections. If `.gitattributes` is left empty, delete it. Running it where nothing is set up should succeed and change nothing. Failures should speak of undoing, and combining it with `--program` should be refused.

`RunSetup` only works in one direction. It makes sure `.gitattributes` holds `*.tbl diff=tbl merge=tbl`, then takes any `[diff "tbl"]` and `[merge "tbl"]` sections out of the configuration text and appends fresh ones. Running the command again therefore renews the setup, and `SetupOptions` has only `dir` and `program`, so nothing can ask for the opposite. The entries sit in two different files, which makes cleaning up by hand easy to do halfway.

Half of the work is already there. The call to `WithoutSections` with the two headers yields exactly the configuration text that an undo should write, and setup simply goes on to append to it. If I keep that result under its own name, the undo can write it and return, while setup assigns it back to `settings` and continues as today. This is why I prefer a flag on `vcs-setup` to a separate subcommand: the check for `.git`, the configuration path, the attribute line and the section headers stay in one function, so the two directions cannot drift apart.

The attributes file needs a small helper that drops one particular line from a text. I compare whole lines after stripping their line end, so a file that an editor has saved with CRLF is handled too, and a last line without a newline also matches. A substring search would be wrong here, because it would also hit a longer line such as `*.tbl diff=tbl merge=tbl -text`, which somebody wrote on purpose. Such a line stays, as does a commented one.

Take a `.gitattributes` holding `*.png binary` and then `*.tbl diff=tbl merge=tbl`. Today another run finds the second line and leaves the file alone, and there is no option that removes it. With `--remove`, the kept text is `*.png binary` with its newline, and that is written back. If the tbl line is the only content, the kept text is empty, and I delete the file through `env->RemoveFile`, since an empty attributes file serves no purpose and setup may well have created it.

When nothing matches, the kept text equals the text read, and the file is not touched; the same comparison guards the configuration. This also covers a missing `.gitattributes`, where `text` stays empty: both strings are empty and equal, so no deletion of an absent file is attempted. The success message says that the files no longer hold the entries, which is true whether or not this run removed anything, so a repeated undo can succeed with the same words.

The order is attributes first, then configuration, as in setup. If the second write fails, the leftover sections are harmless, because the line that pointed at them is gone, and the command can be run again. The failures on the shared path currently say “设置失败”, which would mislead someone undoing the setup, so I choose the sentence once from the option and use it wherever both directions pass. For the deletion I attach `kWriteFile` and the path, so the reason names the file; a `Status` that already carries a step keeps its own.

Two limits are deliberate. The sections go as a whole, including any key a user has added inside them, but setup already discards such keys each time it renews the sections. Also, setup adds a missing final newline to an existing attributes file before its own line, and the undo leaves that newline there, as nothing records that it was absent. `--program` has no meaning when undoing, so I let CLI11 refuse the combination through `excludes` rather than silently ignore the value.

Tests should run setup and then `--remove` on a repository with other attributes and other configuration sections, and check that both files return to their earlier content. Further cases are a `.gitattributes` holding only the tbl line, which should disappear, a CRLF file, a longer line that must survive, and an undo without prior setup that returns `kExitDone` and leaves both files unchanged. Plain setup should still produce the same files and messages as before.

@@ -28,6 +28,7 @@
 struct SetupOptions {
   std::string dir = ".";
   std::string program = "tbltool";
+  bool remove = false;  // take the setup back instead
 };
 
 // git hands a text conversion a copy named "XXXXXX_NpcBase.tbl": the name
@@ -140,6 +141,21 @@
   return kept;
 }
 
+// `text` without every line that reads `line`, whatever its line end.
+std::string WithoutLine(const std::string& text, const std::string& line) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string whole = text.substr(at, end - at);
+    std::string words = whole;
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    if (words != line) kept += whole;
+    at = end;
+  }
+  return kept;
+}
+
 // Replaces the file at `path` with `text` (a new file renamed over it).
 Status WriteText(Env* env, const std::string& path, const std::string& text) {
   Output out(env);
@@ -185,8 +201,9 @@
     return UsageError("“" + o.dir + "”不是 git 工作副本的顶层（其中没有 .git）");
   }
   std::string config;
+  const char* failed = o.remove ? "撤销失败" : "设置失败";
   if (Status s = ConfigPath(env, dotGit, &config); !s.ok()) {
-    return Failed("设置失败", Describe(s));
+    return Failed(failed, Describe(s));
   }
 
   const std::string attributes = o.dir + "/.gitattributes";
@@ -194,10 +211,16 @@
   std::string text;
   if (Status s = env->KindOf(attributes, &kind); s.ok() && kind != PathKind::kMissing) {
     if (Status r = ReadWholeFile(env, attributes, &text); !r.ok()) {
-      return Failed("设置失败", Describe(r.In(StatusStep::kReadFile, attributes)));
-    }
-  }
-  if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos) {
+      return Failed(failed, Describe(r.In(StatusStep::kReadFile, attributes)));
+    }
+  }
+  if (o.remove) {
+    const std::string kept = WithoutLine(text, line);
+    if (kept != text) {
+      Status s = kept.empty() ? env->RemoveFile(attributes) : WriteText(env, attributes, kept);
+      if (!s.ok()) return Failed(failed, Describe(s.In(StatusStep::kWriteFile, attributes)));
+    }
+  } else if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += line + "\n";
     if (Status s = WriteText(env, attributes, text); !s.ok())
@@ -206,9 +229,17 @@
 
   std::string settings;
   if (Status s = ReadWholeFile(env, config, &settings); !s.ok()) {
-    return Failed("设置失败", Describe(s.In(StatusStep::kReadFile, config)));
-  }
-  settings = WithoutSections(settings, {"[diff \"tbl\"]", "[merge \"tbl\"]"});
+    return Failed(failed, Describe(s.In(StatusStep::kReadFile, config)));
+  }
+  const std::string others = WithoutSections(settings, {"[diff \"tbl\"]", "[merge \"tbl\"]"});
+  if (o.remove) {
+    if (others != settings) {
+      if (Status s = WriteText(env, config, others); !s.ok()) return Failed(failed, Describe(s));
+    }
+    return PrintDone("已撤销：" + attributes + " 中不再有 “" + line + "”，" + config +
+                     " 中不再有 diff.tbl 和 merge.tbl");
+  }
+  settings = others;
   if (!settings.empty() && settings.back() != '\n') settings += '\n';
   const std::string program = ShellWord(o.program);
   settings += "[diff \"tbl\"]\n\ttextconv = " + ConfigValue(program + " textconv") +
@@ -243,11 +274,18 @@
       "\n"
       "示例：\n"
       "  cd 游戏数据 && tbltool vcs-setup\n"
-      "  tbltool vcs-setup 游戏数据 --program /usr/local/bin/tbltool");
+      "  tbltool vcs-setup 游戏数据 --program /usr/local/bin/tbltool\n"
+      "  tbltool vcs-setup 游戏数据 --remove");
   auto s = std::make_shared<SetupOptions>();
   setup->add_option("DIR", s->dir, "git 工作副本的顶层文件夹（默认当前文件夹）")->type_name("");
-  setup->add_option("--program", s->program, "git 调用的 tbltool（默认在 PATH 中找 tbltool）")
-      ->type_name("PATH");
+  CLI::Option* program =
+      setup->add_option("--program", s->program, "git 调用的 tbltool（默认在 PATH 中找 tbltool）")
+          ->type_name("PATH");
+  setup
+      ->add_flag("--remove", s->remove,
+                 "撤销设置：去掉 .gitattributes 中的那一行（文件因此变空时删去文件）"
+                 "和仓库配置中的 diff.tbl、merge.tbl 两节")
+      ->excludes(program);
   OnChosen(setup, run, [s](Env* env) { return RunSetup(env, *s); });
 }
 
